The dispatch tests walk the keyword table but check only the words that begin a command; every other keyword is skipped without a check. If one of those words were accepted as a command, named by the wrong kind, misplaced or refused in the wrong words, this walk would say nothing. The tests should hold each remaining keyword to its refusal at the start of a text: the kind it names, its place, and whether it is called unrecognized. They should also show that commands and command keywords match in number, and that each token kind has exactly one answer there.

The test EveryCommandWordReachesAParser goes through keyword_spellings() and asks starts_command about each spelling. When the answer is no, it runs continue and moves on. When the answer is yes, it parses the word followed by ALL and checks that any refusal comes from the command's own parser, not from dispatch. So the walk covers one half of what dispatch decides and passes over the other half.

The skipped half is the larger one. The keyword header speaks of 166 spellings for 150 keywords, and the dispatch header of 32 keywords that begin a command. That leaves 118 keywords whose behaviour at the start of a text this walk ignores. A clause word moved into the wrong list, or a kind reported under another kind's name, goes unnoticed here unless a case written by hand happens to use that word.

There is a quieter weakness in the same loop. It trusts starts_command to select the words, so if that function stopped answering yes for a command keyword, the loop would skip the word and still pass. I want the number of distinct kinds that pass the filter compared with something independent. CommandVariant suits this, because it holds one alternative for each command, so std::variant_size_v gives the expected number without a literal 32 that someone has to maintain. Spellings cannot be counted directly, since one keyword may have several, so I collect the kinds in a std::set.

For the other keywords I add a second walk over the same table with the filter reversed. The alternative is a longer list of parameterised error cases, one for each word, but that would copy the table into the test and would miss a keyword introduced later. Reading the words from the table keeps the property the existing walk already has: a new spelling is tested without a change here.

Each of these words is parsed with ALL after it, as in the existing walk. ALL matters for the place: with a second word in the text, a range that runs to the end of the input differs from a range that covers only the refused word. The table's words are plain upper-case ASCII, so word.size() is also the length in characters, and the expected range is 0 to that size.

Take the text FIELD ALL. Under the present lines starts_command answers no for Field, the loop continues, and nothing is asserted. Under the new lines the parse has to fail, the message has to open with "Unexpected `Field` at token #0, #", and the place has to be 0 to 5. For IF ALL the opening names `If` and the place is 0 to 2. For SAMPLE ALL the checks on the message stay as they are, and Sample is also counted among the command kinds.

The rest of the message depends on the kind. The keyword header keeps two lists of tokens that start no command, and unrecognized_commands() is the one reported as not a recognized command. I compare membership in that list with the presence of the phrase in the message, in both directions. A listed word without the phrase fails, and so does an unlisted word that carries it. I do not compare the complete hint of the other list, because the header still describes that hint as empty while dispatch probably supplies a sentence of its own. The exact wording belongs in cases that spell it out.

The walk over spellings cannot reach kinds that no word produces, such as the comma or the comparison operators. A separate test therefore goes through every value below kind_count and adds up three answers: whether the kind starts a command, how often it stands in the first list, and how often it stands in the second. The sum has to be 1. The documented sizes agree with this, since 32, 80 and 50 make 162, which is also 150 keywords plus 12 other kinds. A kind missing from everywhere gives 0, and a kind listed twice gives 2.

Failures have to be readable in a loop this long. Every check in the walk therefore prints the word, and the check on kinds prints kind_name. I use ASSERT_FALSE for the refusal itself, because reading error() from a successful result would be invalid. The remaining checks are EXPECT, so one wrong word does not hide the others.

All of this concerns the tests alone, and none of the existing checks is loosened. The standard headers for the set, the range algorithms, the size type and the variant have to be included, and a short alias for the token kind keeps the lines within the usual width. The opening comment of the file says the table is walked to see that command words get past dispatch, which would describe only half of the purpose, so it has to mention the refused keywords too.

@@ -5,11 +5,16 @@
  * What may follow a command depends on the entry point: `parse` refuses a second command after the
  * first, while `parse_script` begins a new statement there if one can be read. The remaining tests
  * look into the parsed records and walk the keyword table to see that command words get past
- * dispatch.
+ * dispatch, that every other keyword is refused there at its own place, and that each token kind
+ * has exactly one answer at the start of a text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/lang/commands/dispatch.hpp"
@@ -25,6 +30,7 @@
 using analytics::commands::TotalCommand;
 using analytics::testing::printable;
 using analytics::testing::render;
+using Kind = analytics::commands::token::Kind;
 using Positioned = analytics::error::CommandError;
 
 struct ErrorCase {
@@ -223,12 +229,14 @@
 }
 
 TEST(Dispatch, EveryCommandWordReachesAParser) {
+    std::set<Kind> command_kinds;
     // The words come from the keyword table itself, so a command word added there is tested
     // without a change here.
     for (const auto& spelling : analytics::commands::keywords::keyword_spellings()) {
         if (!analytics::commands::starts_command(spelling.kind)) {
             continue;
         }
+        command_kinds.insert(spelling.kind);
         // ALL is only something to follow the keyword: a command may accept it or refuse it, and
         // both pass as long as the refusal does not come from dispatch or point at token #0.
         auto command = parse(std::string(spelling.word) + " ALL");
@@ -238,6 +246,47 @@
             // Refused by the command's own parser, past its keyword, not by dispatch.
             EXPECT_EQ(command.error().message.find("at token #0,"), std::string::npos) << spelling.word;
         }
+    }
+    // Kinds are counted, not spellings, as a keyword may have several. Each command has one
+    // keyword, so a command word the filter above wrongly skips shows in the number.
+    EXPECT_EQ(command_kinds.size(), std::variant_size_v<analytics::commands::CommandVariant>);
+}
+
+TEST(Dispatch, EveryOtherKeywordIsRefusedAtItsOwnPlace) {
+    const auto unrecognized = analytics::commands::keywords::unrecognized_commands();
+    for (const auto& spelling : analytics::commands::keywords::keyword_spellings()) {
+        if (analytics::commands::starts_command(spelling.kind)) {
+            continue;
+        }
+        // With ALL after it, a place that covers the word differs from one that runs to the end of
+        // the text.
+        const std::string word(spelling.word);
+        auto command = parse(word + " ALL");
+        ASSERT_FALSE(command) << word;
+        const auto& error = command.error();
+        const std::string opening = "Unexpected `" +
+                                    std::string(analytics::commands::token::kind_name(spelling.kind)) +
+                                    "` at token #0, #";
+        EXPECT_EQ(error.message.substr(0, opening.size()), opening) << word;
+        EXPECT_EQ(error.start, 0u) << word;
+        EXPECT_EQ(error.end, word.size()) << word;
+        // Only the kinds of this list are called unrecognized; the message must agree both ways.
+        const bool listed = std::ranges::find(unrecognized, spelling.kind) != unrecognized.end();
+        const bool called = error.message.find("not a recognized command") != std::string::npos;
+        EXPECT_EQ(called, listed) << word;
+    }
+}
+
+TEST(Dispatch, EveryTokenKindHasOneAnswerAtTheStart) {
+    // This includes the kinds no word produces, such as the comma, which the walks over the
+    // spellings cannot reach.
+    const auto unhinted = analytics::commands::keywords::unhinted_non_commands();
+    const auto unrecognized = analytics::commands::keywords::unrecognized_commands();
+    for (std::size_t i = 0; i < analytics::commands::token::kind_count; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        const auto answers = (analytics::commands::starts_command(kind) ? 1 : 0) +
+                             std::ranges::count(unhinted, kind) + std::ranges::count(unrecognized, kind);
+        EXPECT_EQ(answers, 1) << analytics::commands::token::kind_name(kind);
     }
 }
 
